The undo history is limited only by its number of steps, so a session that cuts and pastes large blocks can hold a great deal of memory. A word typed character by character also costs one record per character. Successive insertions or deletions within a step that touch should be kept compactly. When a new step opens, the oldest finished steps should go until the rest hold at most 4 MiB, though the newest finished step always stays undoable. Undoing a kept step must give the same text, and the clean point must stay right when steps are forgotten.

The history has one limit today. After pushing a new step, begin() compares steps_.size() with max_steps_ and drops the oldest step when the count is too high. Nothing looks at how much a step holds. A step that deletes one character and a step that deletes a whole block count the same, so the memory behind a full history depends on what the user happens to cut and paste.

The second cost is in record(). It ends by pushing a new change with its own std::string, whatever the previous change was. begin() returns early when a typed character continues the top step, so a typed word is one step, but that step has one change per character. If the word "word" is typed at offset 10, the step holds "w" at 10, "o" at 11, "r" at 12 and "d" at 13. The bookkeeping of these four changes is far larger than the four bytes of text.

I want to deal with both together, because a byte limit should count the records as well as the text, and that count is only sensible once runs are compact. For insertions the rule is simple: if the new place lies within the previous insertion or at one of its ends, the new bytes can go into the previous string at that distance. "word" then becomes a single change at 10. An insertion of "X" at 6 after "ab" at 5 becomes "aXb" at 5, which is exactly what the text contains at that point, so removing it in one go gives the same result as removing the two pieces in reverse order.

Deletions need more care, because their offsets refer to the text after the earlier deletion. The previous deletion left a seam at last.at. If the new deletion starts at or before that seam and reaches at least up to it, the two pieces were contiguous before either was removed. The old bytes then belong inside the new ones, at last.at - at. Deleting "c" at 5 and then "b" at 4 within one step gives "bc" at 4. Deleting "a" at 5 and then "b" at 5 gives "ab" at 5. One formula covers backspacing, deleting forwards and a range that spans the seam.

An insertion next to a deletion stays separate. Cancelling an inserted character against its own deletion is tempting, but it could leave a step with no changes, and drop_empty_top() removes such a step from the top. That would alter the number of steps, so I merge only changes of the same kind. The typing fields typed_to and closed are set before the change is stored, and they should keep working from the new bytes alone, so the merge belongs after them.

For the byte limit I choose 4 MiB as a constant in this source file. A running total in the object would need a new member and updates in each function that touches steps_, which is easy to get wrong. Adding up the held steps when a new step opens is enough: it happens once per new step, and a character that joins the top step returns before it. Checking in record() instead would repeat the sum for each change, which is quadratic for a command that makes thousands of separate changes.

The check belongs before the new step is pushed, with the condition that more than one step remains. The newest finished step therefore survives even when it alone exceeds the limit, and a large cut does not become impossible to undo merely because the next command opens a step. The consequence is that the step being filled is not counted until the next one opens. I accept that, since the command in progress has to be recorded in full anyway.

Forgetting a step also moves the clean point. The present code already handles this for the count limit: a positive clean_ goes down by one, and 0 becomes -1 because that state is out of reach. The byte limit can forget several steps at once, so this adjustment must happen once for each. I put the removal and the adjustment in one lambda inside begin(), used by both limits. It has to come after the test that resets a clean_ greater than the step count. Callers notice only that a session with very large changes offers fewer undo steps, and that at_clean() stays false if the saved state lies before the oldest kept step.

As an example, take 100 steps that each delete 60,000 bytes, with a change record of 48 bytes. Today all 100 stay if max_steps_ allows it, and the tests already expect a log to reach 150 steps. That is about 6 MB. With the limit of 4,194,304 bytes, 69 finished steps fit, so 70 steps remain after the last command and 30 have been forgotten. A clean point at 40 becomes 10, and one at 20 becomes -1.

Tests should pin down that undoing a step restores the text after touching insertions, an insertion inside an earlier one, and deletions in both directions. They should also fill the log with large steps, and check steps() and at_clean() for a saved state on either side of the cut. A single step above 4 MiB should still be undoable after another begin(). The existing tests use small texts as far as I know, so the limit probably does not affect them, but I still have to check that.

@@ -1,13 +1,55 @@
 /*
  * Keeps each command's changes as a step in a deque and undoes the newest by playing it backwards.
  * begin() opens a step, inserted() and deleted() fill it through record(), and undo() removes it.
+ * Successive changes of one kind that touch are kept as one. begin() also forgets the oldest steps
+ * when there are too many of them or when the finished ones hold too many bytes.
  * The number of steps also marks a position in the history, which clean_ is compared with.
  */
 #include "editor/undo_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace dov::kwil {
+
+namespace {
+
+// What the finished steps may hold together when a new one is opened. The newest of them stays
+// even when it is larger than this by itself.
+constexpr std::size_t max_history_bytes = 4u * 1024 * 1024;
+
+// The bytes a step keeps in memory: its texts and the records around them.
+template <class Step>
+std::size_t bytes_held(const Step& s) {
+  std::size_t n = 0;
+  for (const auto& c : s.changes) n += sizeof(c) + c.bytes.size();
+  return n;
+}
+
+// Takes a change into `last`, the one made just before it, when both are of one kind and touch.
+// False, with `last` as it was, when the change needs a record of its own.
+template <class Change>
+bool extend(Change& last, text_offset at, std::string_view bytes, bool insertion) {
+  if (last.insertion != insertion) return false;
+  if (insertion) {
+    // Anywhere from the start to the end of the text inserted before.
+    if (at < last.at || at - last.at > last.bytes.size()) return false;
+    last.bytes.insert(at - last.at, bytes);
+    return true;
+  }
+  // The earlier deletion left a seam at last.at. When the new one reaches it, the earlier bytes
+  // stood at that place among the new ones.
+  if (at > last.at || last.at - at > bytes.size()) return false;
+  std::string joined(bytes);
+  joined.insert(last.at - at, last.bytes);
+  last.bytes = std::move(joined);
+  last.at = at;
+  return true;
+}
+
+}  // namespace
 
 void undo_log::drop_empty_top() {
   if (!steps_.empty() && steps_.back().changes.empty()) steps_.pop_back();
@@ -23,17 +65,24 @@
     if (top.typing && !top.closed && top.typed_to == cursor && !clean_below) return;
   }
   if (clean_ > static_cast<long>(steps_.size())) clean_ = -1;  // undone past it, now edited anew
+  // Losing the oldest step lowers the counts by one: a clean point at 3 becomes 2, one at 0 is
+  // out of reach.
+  const auto forget_oldest = [this] {
+    steps_.pop_front();
+    clean_ = clean_ > 0 ? clean_ - 1 : -1;
+  };
+  std::size_t held = 0;
+  for (const step& s : steps_) held += bytes_held(s);
+  while (held > max_history_bytes && steps_.size() > 1) {
+    held -= bytes_held(steps_.front());
+    forget_oldest();
+  }
   step next;
   next.cursor = cursor;
   next.typing = typing;
   next.typed_to = cursor;
   steps_.push_back(std::move(next));
-  if (steps_.size() > max_steps_) {
-    steps_.pop_front();
-    // Losing the oldest step lowers the counts by one: a clean point at 3 becomes 2, one at 0 is
-    // out of reach.
-    clean_ = clean_ > 0 ? clean_ - 1 : -1;
-  }
+  if (steps_.size() > max_steps_) forget_oldest();
 }
 
 void undo_log::record(text_offset at, std::string_view bytes, bool insertion) {
@@ -46,6 +95,7 @@
     top.typed_to = at + static_cast<text_offset>(plain.size());
     if (plain.find_first_of(" \n") != std::string::npos) top.closed = true;
   }
+  if (!top.changes.empty() && extend(top.changes.back(), at, plain, insertion)) return;
   top.changes.push_back({at, std::move(plain), insertion});
 }
 
